The sound effect tests try only mild bad input. Layer numbers stop at -2 and 100, volumes at -20 and 250 apart from NaN, and a volume set on layer -1 is not tried. Please also cover the smallest and largest layer numbers, a volume change and a pause query on layer -1, and huge and infinite volumes. An empty sound should end at once on a mixer that is only advanced, and bytes that are no readable sound, or have an unsupported sample rate, should be refused. These inputs are where range checks and loop arithmetic break first.

The interface in Selene.h promises that layers outside the range are ignored, that -1 means all layers for Stop only, and that volumes are 0..100. The tests check these promises, but with values close to the valid range. The out-of-range loop uses -2, 8 and 100, and the volume table goes from -20 to 250 plus a NaN. A range check that is wrong only for extreme values would pass all of these, for instance one that does arithmetic on the layer number before it compares it.

The -1 block has a more specific gap. It calls Play and Pause with -1 and then expects three full layers in the output, but it does not call SetVolume with -1. That is the call most easily given the "all layers" meaning by mistake, because a volume for every layer sounds reasonable. If I call SetVolume(-1, 0.0f) just before the existing ExpectFrames, the rendered frames do the checking. If the call is ignored, the three looping layers still add up as expected, and if it is treated as "all", the output is silent and the comparison fails at the first frame. I also query IsPause(-1) there, since Pause(-1) has just been called and must not have left a pause behind.

For the layer numbers, I add the smallest and largest int to the existing list instead of writing a separate test. The loop body already calls Play, Stop, Pause and SetVolume on each value and checks that the layer reports itself as neither playing nor paused. The layers started beforehand keep looping, so the later frame check also shows that none of the extreme calls affected them.

The volume table extends in the same way. mixer.h documents VolumeToGain as clamping to 0..100 with NaN counting as 0, so the expected gains follow directly. Today 250.0f expects gain 1.0f and -20.0f expects 0.0f. In the new rows, the largest finite float and positive infinity expect 1.0f, while the lowest finite float and negative infinity expect 0.0f. Infinity deserves its own row because a guard written for NaN could easily treat every non-finite value as 0, which would turn an infinite volume into silence instead of full volume. A local alias for std::numeric_limits<float> keeps the rows short, and the existing rows keep their values.

The next case is a sound with no frames on a mixer that is advanced rather than rendered. Voice::Skip must reach the same state as MixInto, but it probably gets there by computing positions instead of stepping through samples. For a looping layer that likely means a remainder by the sound's length, and a length of zero is the one value for which that is undefined. The new test plays an empty sound on layer 0 with loop and on layer 1 without, calls Advance(16), and expects both layers to have ended. It uses its own mixer, because mixer.h says a mixer is either rendered or advanced for its whole life.

The last case is creation itself. static_sound.h says CreateStaticSound returns null when the bytes are not a readable WAV or Ogg Vorbis file, and mixer.h says sample rates outside kMinSourceRate and kMaxSourceRate are refused. I use four inputs: 64 zero bytes, a valid WAV cut after its first four bytes, and WAVs with rates of 999 and 192001. The two rates sit one step outside the limits and are derived from the constants, so the test follows the limits if they ever move.

After the refusals I render 16 frames and expect silence, so the mixer must still be usable. I do not assert that the limits themselves are accepted, because resampling a two-sample sound at those rates is a question for the decoder and would need checking there first.

All the expected values come from documented behaviour, so I expect the engine to need no change. The existing checks all stay in place, and no new include is needed, since <limits> is already used for the NaN row and the rate constants come with the mixer header.

@@ -92,7 +92,8 @@
 
 TEST_F(StaticSoundTest, StopAllAndLayersOutOfRange) {
   for (int layer : {0, 5, 7}) sound_->Play(layer, true);
-  for (int layer : {-2, 8, 100}) {
+  using Limits = std::numeric_limits<int>;
+  for (int layer : {Limits::min(), -2, 8, 100, Limits::max()}) {
     sound_->Play(layer, true);
     sound_->Stop(layer);
     sound_->Pause(layer);
@@ -102,7 +103,9 @@
   }
   sound_->Play(-1, true);  // -1 means all only for Stop
   sound_->Pause(-1);
+  sound_->SetVolume(-1, 0.0f);
   EXPECT_FALSE(sound_->IsPlay(-1));
+  EXPECT_FALSE(sound_->IsPause(-1));
   ExpectFrames(10, {Run(0, 10, true), Run(0, 10, true), Run(0, 10, true)});
   sound_->Stop(-1);
   for (int layer = 0; layer < 8; ++layer) EXPECT_FALSE(sound_->IsPlay(layer)) << layer;
@@ -127,10 +130,13 @@
 }
 
 TEST_F(StaticSoundTest, VolumesAreClampedPerLayer) {
+  using Limits = std::numeric_limits<float>;
   const struct {
     float volume, gain;
   } cases[] = {{100.0f, 1.0f}, {50.0f, 0.5f},  {0.0f, 0.0f},
-               {-20.0f, 0.0f}, {250.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+               {-20.0f, 0.0f}, {250.0f, 1.0f}, {Limits::quiet_NaN(), 0.0f},
+               {Limits::max(), 1.0f},          {Limits::infinity(), 1.0f},
+               {Limits::lowest(), 0.0f},       {-Limits::infinity(), 0.0f}};
   for (const auto& c : cases) {
     sound_->Stop(-1);
     sound_->SetVolume(4, c.volume);
@@ -167,6 +173,40 @@
   const std::vector<float> out = Render(*mixer, 16);
   EXPECT_FALSE(sound->IsPlay(0));
   for (float s : out) EXPECT_EQ(s, 0.0f);
+  sound->Release();
+}
+
+TEST(StaticSoundMix, BytesThatAreNoSoundAreRefused) {
+  using Selene::impl::kMaxSourceRate;
+  using Selene::impl::kMinSourceRate;
+  auto mixer = std::make_shared<Mixer>();
+  const std::vector<uint8_t> wav = MakeWav(44100, 2, 16, {1000, -1000});
+  const std::vector<uint8_t> refused[] = {
+      std::vector<uint8_t>(64, 0),                            // neither WAV nor Ogg
+      std::vector<uint8_t>(wav.begin(), wav.begin() + 4),     // a WAV cut short
+      MakeWav(kMinSourceRate - 1, 2, 16, {1000, -1000}),
+      MakeWav(kMaxSourceRate + 1, 2, 16, {1000, -1000}),
+  };
+  int n = 0;
+  for (const std::vector<uint8_t>& bytes : refused) {
+    EXPECT_EQ(Selene::impl::CreateStaticSound(mixer, bytes.data(), bytes.size()), nullptr)
+        << "input " << n;
+    ++n;
+  }
+  const std::vector<float> out = Render(*mixer, 16);
+  for (float sample : out) EXPECT_EQ(sample, 0.0f);
+}
+
+TEST(StaticSoundSilent, AnEmptySoundEndsAtOnce) {
+  auto mixer = std::make_shared<Mixer>();
+  const std::vector<uint8_t> wav = MakeWav(44100, 2, 16, {});
+  IStaticSound* sound = Selene::impl::CreateStaticSound(mixer, wav.data(), wav.size());
+  ASSERT_NE(sound, nullptr);
+  sound->Play(0, true);
+  sound->Play(1, false);
+  mixer->Advance(16);
+  EXPECT_FALSE(sound->IsPlay(0));
+  EXPECT_FALSE(sound->IsPlay(1));
   sound->Release();
 }
 
